When a preset name button that shortens its name is too narrow for its suffix plus even a bare "...", it still paints both, and they are cut off at the button's edges. In that case the button should show the name alone, shortened to the full width. An empty name should also stay empty instead of turning into "...", which suggests a name that isn't there.

`fitted` subtracts `suffixRoom()` from the width it is given and shortens the name to what is left. Its own comment admits the failure case: if not even the dots fit, "..." comes back alone, wider than the room. Nothing tells the painting code that this happened. It goes on to lay out suffix and name as one centred group, and a centred group that is wider than the button loses pixels at both ends. The user gets a clipped suffix and clipped dots, and no letter of the name.

The same function has a second gap. When the suffix alone is wider than the button, `room` is negative, so an empty name with a letter width of 0 fails the `<= room` check. The loop does not run for an empty string, and the function returns "...", which claims that a name was cut when there is none. I return early for empty text, so that the dots always stand for something that was dropped.

For the painting, I compare the width of the text with the room beside the suffix, using the same subtraction as `fitted`, so that a name it accepted is not rejected here by rounding. If the text is too wide, I draw the name without the suffix. I could instead pin the group to the left edge, but then the suffix would still use up the button and the name would stay unreadable. Returning an empty string from `fitted` when the dots do not fit is no option either, because an existing test expects `fitted (1.0f)` to give "..." for a real name. Since `fitted` always takes off the suffix's room, I pass it the button width plus `suffixRoom()`, which leaves the name the whole width without a new member in the class.

Take a button 50 wide, a suffix room of 45, dots that measure 9 and a name that measures 80. At present `room` is 5, `fitted` returns "...", and the group needs at least 54, so about 2 or more is lost on each side. With the new branch, 9 is greater than 5, so the name is fitted again with 50 available and drawn centred on its own. For an empty name in a button 40 wide with the same suffix, `room` is -5: today the result is "...", afterwards it is an empty string.

The new branch applies only when `fit` is set, because a button that does not shorten its name leaves its width to whoever sizes it. An empty name keeps its suffix, even if that is clipped, since otherwise the button would be blank. If the dots do not fit the whole button either, they are still drawn and clipped. Tests should pin down that `fitted` returns an empty string for an empty name with a wide suffix, and that a real name at width 1 still gives "...". The painting branch needs a rendered image, for example one comparing a narrow button that has a wide suffix with the same button without one.

@@ -68,11 +68,13 @@
 {
     const float room = width - suffixRoom();
     auto text = getButtonText();
-    if (lettersWidth (text) <= room)
+    // An empty name has nothing to shorten, even where the suffix leaves a negative room: dots
+    // would claim that a name was cut.
+    if (text.isEmpty() || lettersWidth (text) <= room)
         return text;
     // Drops one character at a time, and any blanks left at the end, so no space stands before the
     // dots. If not even the dots fit, the text runs empty and "..." is returned alone, wider than
-    // the room.
+    // the room; paintButton checks for that and gives up the suffix.
     while (text.isNotEmpty())
     {
         text = text.dropLastCharacters (1).trimEnd();
@@ -95,6 +97,21 @@
         return;
     }
 
+    // If the suffix leaves too little room even for the dots, fitted returns them all the same, and
+    // a centred group would be cut at both edges of the button. The name is then drawn alone. A
+    // button that does not shorten its name keeps the suffix, and so does one with an empty name,
+    // which would otherwise be blank.
+    const float room = bounds.getWidth() - suffixRoom();
+    if (fit && text.isNotEmpty() && lettersWidth (text) > room)
+    {
+        // fitted takes the suffix's room off the width it is given; adding it here leaves the name
+        // the whole button.
+        const auto alone = fitted (bounds.getWidth() + suffixRoom());
+        g.setColour (colour);
+        drawTracked (g, alone, bounds, f, theme.tracking, juce::Justification::centred);
+        return;
+    }
+
     // Suffix and name as one group, centred.
     const float suffixBox = lettersWidth (suffix) + 1.0f;
     // The same gap as in suffixRoom and PresetSlotCell::lettersCell; the three must change
